The rights tests leave part of foundation/Rights.h unchecked. KnownFolderPath, IsUacEnabled and IsAdministrator have no tests here, so a wrong size limit or a wrong UAC answer would go unnoticed. The protected-folder rows skip the x86 program-files folder and the bare Windows and ProgramData folders. They also run even when the Windows or ProgramData lookup returned nothing. VirtualStorePath is not tried at the exact size where the store path just fits. Please cover these cases. The tests must pass on elevated and unelevated accounts alike, and with UAC on or off.

The opening comment says what the tests deal with: protected folders, their virtual-store counterparts, privileges and the integrity level. The header promises more than that. KnownFolderPath has a precise contract about size and failure, IsUacEnabled has a rule about EnableLUA, and IsAdministrator reports group membership. None of these three is tested here, so I want to close that gap and sharpen the existing tables where they are loose.

The first loose spot is the guard in the protected-folder test. It looks up programFiles, windows and programData, and its comment says that an empty folder name would make the rows meaningless. However, the assertion only checks programFiles. If the Windows lookup returned an empty string, the row `windows + L"s"` would test the path "s", expect false and pass without having tested anything. The row for programData would become "\Kelmora" and expect true, which would fail with a message that says nothing about the failed lookup. With an assertion for each folder, the test stops at the real cause in both situations.

The second gap is which folders the rows reach. The header speaks of "a program-files folder", which on 64-bit Windows means two of them. The x86 folder is an interesting input because "C:\Program Files (x86)" begins with the text "C:\Program Files". The existing row with " Extra" shows that shared leading text is not enough, so the x86 folder can only be protected in its own right. An implementation that forgot it would satisfy the rows around this place. I therefore add the folder itself, a file below it, and the folder name with an "X" appended, which must be false.

The rows for Windows and ProgramData have a similar hole. Windows is tried through System32 and ProgramData through Kelmora, but neither is tried as a bare folder, although the header says the folder itself counts. I add both bare folders, a lowercase Windows path with a forward slash, a prefixed ProgramData path and a ProgramData near miss. I also add the root of the Windows drive: `windows.substr(0, 3)` gives "C:\" when Windows is "C:\Windows". The root lies above the protected folder, so the answer must be false. That row catches a comparison made in the wrong direction.

For VirtualStorePath, the row "no room for the store path" passes `protectedFile.size() + 1`, which is just enough for a copy of the input. The store path is longer, because it puts the local application-data folder and "\VirtualStore" in front of the path without its drive. That row would still pass if the function were wrong by one unit at the real limit. The interesting sizes are the length of the store path plus one, and the length of the store path alone.

Take a store path of 80 units as an example. The header counts the terminator in `outSize`, so 81 must return true with the store path, and 80 must return false. In the second case the output is the input in full, because 80 units are more than enough for the shorter protected path. A function that compares with the wrong operator fails one of these two rows, whichever way it errs.

KnownFolderPath gets the same treatment in a table of its own. If the Windows folder is "C:\Windows", its length is 10 units, so size 11 must succeed and size 10 must fail. The header also says that `out` is empty after a failure. To make that visible, each case starts with a buffer that holds "stale"; a function that returned false without touching the buffer would otherwise go unnoticed. A size of 1 leaves room for the terminator alone and must give the same empty result.

The unknown-folder case needs an id that Windows does not have. I use an arbitrary GUID rather than a real folder that may happen to be absent on some machines, since that would make the test depend on the installation. The call gets MAX_PATH units, so a failure there can only come from the lookup and not from the size. The expected path comes from the KnownFolder helper, which asks the system directly and does not go through the function under test.

IsUacEnabled and IsAdministrator cannot be compared with a constant, because both answers are legitimate depending on the machine and on how the tests are started. Asserting that UAC is on would break on a machine where it is switched off. Skipping the check there would be just as poor, because that is the setting where the false branch matters. So I compare each function with a second source. For UAC, this is the EnableLUA value read from the registry, where a missing value counts as enabled and only 0 as disabled, as the header states.

The header also mentions a version rule, false before Windows 6.0, but the tests already rely on SHGetKnownFolderPath, which needs that version, so the rule cannot come into play. The header says the result is cached, so I ask twice: the first call in this test may compute the answer, and the second should come from the cache. Both must match the registry. The function probably reads the same registry view as the test, since both live in one process.

For the administrator check, IsUserAnAdmin from the shell header is the obvious second source. It reports membership of the administrators group for the current token, which is the elevated-only meaning that the header describes under UAC. It returns a BOOL, so I compare it with FALSE to get a bool before the equality check. Building the group's SID by hand and calling CheckTokenMembership would give the same information with far more code, and would probably repeat the implementation.

The existing privilege and integrity expectations stay as they are, since they state different facts and already explain their assumptions. The case names go into the failure messages of the new table, as the virtual-store rows already do, so a failure names its boundary. The opening comment has to mention known folders, the UAC setting and administrator membership, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Protected folders, their virtual-store counterparts, privileges and the
-// integrity level of the test process.
+// Known and protected folders, their virtual-store counterparts, privileges,
+// the UAC setting, and the integrity level and administrator membership of the
+// test process.
 #include <gtest/gtest.h>
 
 #include "foundation/Rights.h"
@@ -34,6 +35,19 @@
     CharLowerBuffW(text.data(), (DWORD)text.size());
     return text;
 }
+
+// Reads the setting from the registry, as a second opinion on IsUacEnabled(). A missing value
+// counts as enabled; only 0 turns UAC off.
+bool UacSettingOn()
+{
+    DWORD value = 1;
+    DWORD size = sizeof(value);
+    LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE,
+                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                     L"EnableLUA", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status != ERROR_SUCCESS || value != 0;
+}
 } // namespace
 
 // A folder protects itself and what lies below it, and the match must end at a separator: "Program
@@ -44,9 +58,13 @@
     std::wstring programFiles = KnownFolder(FOLDERID_ProgramFiles);
     std::wstring windows = KnownFolder(FOLDERID_Windows);
     std::wstring programData = KnownFolder(FOLDERID_ProgramData);
+    std::wstring programFilesX86 = KnownFolder(FOLDERID_ProgramFilesX86);
     // With an empty folder name the rows below would test meaningless paths, so the test stops
     // here.
     ASSERT_FALSE(programFiles.empty());
+    ASSERT_FALSE(windows.empty());
+    ASSERT_FALSE(programData.empty());
+    ASSERT_FALSE(programFilesX86.empty());
     wchar_t temp[MAX_PATH];
     // The row using this expects the account's temp folder to lie outside the protected folders.
     GetTempPathW(MAX_PATH, temp);
@@ -62,9 +80,19 @@
         {L"\\\\?\\" + programFiles + L"\\Tarvonex", true},
         {programFiles + L" Extra\\Tarvonex", false},
         {programFiles + L"X", false},
+        {programFilesX86, true},
+        {programFilesX86 + L"\\Tarvonex\\Tarvonex2.ini", true},
+        {programFilesX86 + L"X", false},
+        {windows, true},
         {windows + L"\\System32", true},
+        {Lower(windows) + L"/system32", true},
         {windows + L"s", false},
+        // The root of the drive lies above the Windows folder, not below it.
+        {windows.substr(0, 3), false},
+        {programData, true},
         {programData + L"\\Kelmora", true},
+        {L"\\\\?\\" + programData + L"\\Kelmora", true},
+        {programData + L"X", false},
         {temp, false},
         {L"", false},
     };
@@ -96,6 +124,9 @@
         {"unprotected", L"D:\\Data\\a.ini", MAX_PATH, false, L"D:\\Data\\a.ini"},
         {"not a drive path", L"\\\\server\\share\\a.ini", MAX_PATH, false,
          L"\\\\server\\share\\a.ini"},
+        {"store path fits exactly", protectedFile, (int)storeFile.size() + 1, true, storeFile},
+        {"store path one unit too long", protectedFile, (int)storeFile.size(), false,
+         protectedFile},
         {"no room for the store path", protectedFile, (int)protectedFile.size() + 1, false,
          protectedFile},
         {"no room for the copy", L"D:\\Data\\a.ini", 8, false, L"D:\\Data"},
@@ -103,6 +134,36 @@
     for (const Case &c : cases) {
         wchar_t out[MAX_PATH];
         EXPECT_EQ(VirtualStorePath(c.path.c_str(), out, c.outSize), c.expected) << c.name;
+        EXPECT_EQ(std::wstring(out), c.out) << c.name;
+    }
+}
+
+// The size counts the terminator, and a refused call leaves an empty string, not the text that the
+// buffer held before.
+TEST(Rights, KnownFolderPath)
+{
+    std::wstring windows = KnownFolder(FOLDERID_Windows);
+    ASSERT_FALSE(windows.empty());
+    int length = (int)windows.size();
+    // An arbitrary id under which Windows has no folder.
+    const KNOWNFOLDERID unknown = {
+        0x5d1c7a3e, 0x92b4, 0x4f06, {0xa8, 0x1b, 0x3c, 0x6e, 0x70, 0xd9, 0x25, 0xf4}};
+    struct Case {
+        const char *name;
+        KNOWNFOLDERID id;
+        int size;
+        bool expected;
+        std::wstring out;
+    } cases[] = {
+        {"ample room", FOLDERID_Windows, MAX_PATH, true, windows},
+        {"exact fit", FOLDERID_Windows, length + 1, true, windows},
+        {"one unit short", FOLDERID_Windows, length, false, L""},
+        {"room for the terminator alone", FOLDERID_Windows, 1, false, L""},
+        {"unknown folder", unknown, MAX_PATH, false, L""},
+    };
+    for (const Case &c : cases) {
+        wchar_t out[MAX_PATH] = L"stale";
+        EXPECT_EQ(KnownFolderPath(c.id, out, c.size), c.expected) << c.name;
         EXPECT_EQ(std::wstring(out), c.out) << c.name;
     }
 }
@@ -120,3 +181,13 @@
     // Holds only if the tests are not themselves started at low integrity.
     EXPECT_FALSE(IsLowIntegrity());
 }
+
+// Either answer can be right, depending on the machine and on how the tests are started, so each
+// is compared with what Windows itself says.
+TEST(Rights, UacAndAdministrator)
+{
+    // Asked twice, because the answer is cached after the first call.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(IsUacEnabled(), UacSettingOn()) << "call " << i + 1;
+    EXPECT_EQ(IsAdministrator(), IsUserAnAdmin() != FALSE);
+}
